The catalogue build benchmark is compared with a single memcpy between two buffers that exist before the loop starts. A build also allocates its separate arrays and frees them again, so the gap between the two figures mixes allocation cost with any real overhead in the constructor. I want a reference that allocates, fills and frees memory in the same pieces as a catalogue, and another that shows allocating and freeing alone. The existing benchmarks should keep their names and byte counts, and the comments should say truthfully what is being timed.

BuildCatalogue constructs a WeaponCatalog on the stack in each iteration, and the object goes out of scope before the next one. The timed region therefore holds the construction, the heap allocations behind the object's arrays, the copying into them, and the destruction that frees them. The shared image is built before the loop, so it is rightly excluded. The present comment says that only constructing is timed, which leaves out the destructor.

The reference beside it, MemcpyCatalogueBytes, does something narrower. It creates two vectors of kCatalogueBytes before the loop and then copies one into the other again and again. The target is already allocated and has already been written once, because the vector zeroes it. The comment claims that this is measured the same way as the build, and that holds for the loop and the byte count but not for the work inside. If the build rate falls below the memcpy rate, nobody can tell whether the constructor wastes time or the allocator simply costs that much.

The catalogue's design makes this worth answering. The header for the image says that building a catalogue is nothing but allocation and copying, and WeaponCatalog holds five separately allocated arrays through unique_ptr members. The fair yardstick is thus a loop that allocates five blocks of the same sizes, copies the same number of bytes and frees the blocks again. Whatever the build costs beyond that is overhead of its own.

I considered turning MemcpyCatalogueBytes itself into that loop. That would change the meaning of an existing benchmark name and make its figures incomparable with earlier ones, and the pure copying rate is still useful as an upper bound. So it stays as it is, with an honest comment, and two benchmarks join it. AllocateAndCopyCatalogueBlocks is the like-for-like reference, and AllocateCatalogueBlocks allocates and frees without touching the contents.

Allocating one block of the full size would be simpler, but it would not match the build. Allocators commonly treat large and small requests differently, and the catalogue makes one very large request and several much smaller ones. To follow that, the five sizes need to be available one by one, whereas today they exist only as terms in the kCatalogueBytes sum. I move them into an array, kBlockBytes, in the order in which the class declares the pointers, and let HeapBytes add them up. kCatalogueBytes becomes sizeof(WeaponCatalog) plus that sum, so the sizes are written once and the total cannot drift from the blocks.

The figures can be worked out from the table shapes. With 8-byte doubles, a WeaponRecord of 206 fields takes 1648 bytes. The weapon records are 21 categories of 16 slots, which gives 553728 bytes, and the 42 shield records take 69216. The stability rows take 7056 bytes, the cut rows 9408 and the spell-power table 3096. That makes 642504 bytes on the heap. With 8-byte pointers the object itself should add 8704 bytes, so kCatalogueBytes is 651208 both under the present expression and under the new one.

For that same total, MemcpyCatalogueBytes issues one copy of 651208 bytes and no allocation in an iteration, and it continues to do so. The new AllocateAndCopyCatalogueBlocks issues one copy of 8704 bytes into a stack buffer, then five allocations and five copies of the sizes above, and frees the five blocks when the iteration ends. Both report the same bytes per iteration, so their rates and that of BuildCatalogue can be read side by side.

The blocks must not be zeroed on allocation, because that would write the memory an extra time and inflate the reference. std::make_unique for a char array value-initialises it, so I use reset with a plain new char[] expression, which leaves the contents uninitialised. Whether the catalogue's constructor avoids that initial clearing still has to be checked. If it does not, the new reference will show the difference, which is exactly the sort of overhead it should expose.

The compiler could remove an allocation whose result goes unused. Each block's pointer therefore passes through DoNotOptimize, with ClobberMemory before the blocks are freed, just as the existing loops do it. The stack buffer gets the same treatment. The source is one contiguous vector filled before the loop and read from front to back, which resembles the single image that each catalogue copies from.

One point needs care when reading the figures. The allocation-only loop never writes to its blocks, so any cost of touching fresh pages for the first time appears in the combined benchmark and not there. The two separate parts therefore need not add up to the combined time, and the comment says so. For the same reason the allocation-only benchmark reports no byte rate, since it moves no bytes. It gives a counter with the number of blocks, and its time per iteration is the figure to read.

There is no pass or fail to pin down here, because timings vary by machine and a threshold would be brittle. What should hold is structural: kCatalogueBytes keeps its value, the copying loop consumes exactly kCatalogueBytes of its source, and the blocks follow the class. If WeaponCatalog ever gains another allocated array, kBlockBytes needs one more entry, just as the present sum would need one more term. The remaining changes are the includes for std::array, std::size_t and std::unique_ptr, and the comments at the top and above the two existing build benchmarks.

@@ -1,9 +1,13 @@
-// Building a catalogue against copying as many bytes, and the attack bonus
-// of every weapon at every path and level it has.
+// Building a catalogue against allocating and copying as many bytes in the
+// same blocks, and against copying alone and allocating alone; and the attack
+// bonus of every weapon at every path and level it has.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "catalog/catalog_image.h"
@@ -13,14 +17,27 @@
 namespace catalog {
 namespace {
 
+// Sizes of the catalogue's separately allocated arrays, in the order WeaponCatalog declares them.
+constexpr std::array<std::size_t, 5> kBlockBytes = {
+    sizeof(CategorySlots) * kCategoryCount,
+    sizeof(WeaponRecord) * kShieldCount,
+    sizeof(ShieldStabilityRow) * kShieldCount,
+    sizeof(ShieldCutRow) * kShieldCount,
+    sizeof(SpellPowerAdjustmentTable),
+};
+
+constexpr std::size_t HeapBytes() {
+  std::size_t total = 0;
+  for (const std::size_t bytes : kBlockBytes) total += bytes;
+  return total;
+}
+
 // What one catalogue holds: the object and its separately allocated arrays.
-constexpr std::size_t kCatalogueBytes =
-    sizeof(WeaponCatalog) + sizeof(CategorySlots) * kCategoryCount +
-    sizeof(WeaponRecord) * kShieldCount + sizeof(ShieldStabilityRow) * kShieldCount +
-    sizeof(ShieldCutRow) * kShieldCount + sizeof(SpellPowerAdjustmentTable);
+constexpr std::size_t kCatalogueBytes = sizeof(WeaponCatalog) + HeapBytes();
 
-// The shared image is built before the loop, so only constructing each WeaponCatalog is timed.
-// Bytes processed use kCatalogueBytes so the rate can be set beside MemcpyCatalogueBytes.
+// The shared image is built before the loop, so only constructing and destroying each WeaponCatalog
+// is timed. Bytes processed use kCatalogueBytes so the rate can be set beside
+// AllocateAndCopyCatalogueBlocks, which does the same work by hand, and MemcpyCatalogueBytes.
 void BuildCatalogue(benchmark::State& state) {
   BuiltCatalogImage();  // built once per program, not per catalogue
   for (auto _ : state) {
@@ -34,7 +51,8 @@
 }
 BENCHMARK(BuildCatalogue);
 
-// Reference rate for moving kCatalogueBytes with memcpy, measured the same way as the build.
+// Reference rate for moving kCatalogueBytes with memcpy alone. Both buffers are allocated and
+// written before the loop, so unlike the build it pays for no allocation.
 void MemcpyCatalogueBytes(benchmark::State& state) {
   std::vector<char> source(kCatalogueBytes, 1);
   std::vector<char> target(kCatalogueBytes);
@@ -46,6 +64,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCatalogueBytes));
 }
 BENCHMARK(MemcpyCatalogueBytes);
+
+using HeapBlocks = std::array<std::unique_ptr<char[]>, kBlockBytes.size()>;
+
+// One block per entry of kBlockBytes. Plain new leaves the bytes uninitialised, where make_unique
+// would write them all once.
+HeapBlocks AllocateBlocks() {
+  HeapBlocks blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].reset(new char[kBlockBytes[i]]);
+  return blocks;
+}
+
+// Allocating and freeing the blocks without touching them. The cost of first writing to fresh
+// memory is not in here, so this and the memcpy need not add up to the benchmark below.
+void AllocateCatalogueBlocks(benchmark::State& state) {
+  for (auto _ : state) {
+    const HeapBlocks blocks = AllocateBlocks();
+    for (const auto& block : blocks) benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] = static_cast<double>(kBlockBytes.size());
+}
+BENCHMARK(AllocateCatalogueBlocks);
+
+// The like-for-like reference for BuildCatalogue: the object's bytes go to the stack, the arrays'
+// bytes to freshly allocated blocks, which are freed at the end of each iteration.
+void AllocateAndCopyCatalogueBlocks(benchmark::State& state) {
+  const std::vector<char> source(kCatalogueBytes, 1);
+  for (auto _ : state) {
+    alignas(WeaponCatalog) char object[sizeof(WeaponCatalog)];
+    const char* from = source.data();
+    std::memcpy(object, from, sizeof(object));
+    from += sizeof(object);
+    benchmark::DoNotOptimize(&object);
+    const HeapBlocks blocks = AllocateBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::memcpy(blocks[i].get(), from, kBlockBytes[i]);
+      from += kBlockBytes[i];
+      benchmark::DoNotOptimize(blocks[i].get());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCatalogueBytes));
+}
+BENCHMARK(AllocateAndCopyCatalogueBlocks);
 
 struct Key {
   int category, weapon, path, level;
